When the application list includes idle applications, a media player that has no stream yet is described from its process id alone. If no desktop entry matches its executable, as with a player run by an interpreter, it probably appears as something like "python3.11" without an icon, so users cannot recognise the player they want to capture. Such a player should appear under the name and icon it publishes through its media session. A name from a desktop entry for the executable still wins, and a player that does not answer is listed as today. Any extra waiting must stay bounded.

An idle player reaches the list through its process id and nothing else. `listMediaPlayerProcesses` asks the session bus who owns each player name, keeps the pid and drops the session id. The grouping then builds a blank `AudioStream` called `none`, sets only its `pid`, and hands it to `describe`. Whatever the player says about itself is lost before an entry exists.

That matters because of how entries get their names. `nameAudioApp` takes the desktop entry's Name for the root's executable, then the stream's application name, then the executable name, and it falls back to the stream's icon name in the same way. With a blank stand-in the middle step is always empty, so a player whose executable has no desktop entry ends up with the bare executable name.

Take process 60 running `python3.11`, which owns the session `tunebox`, publishes the desktop entry `tunebox` and the identity "Tunebox Player", and has no stream. Assume that `tunebox.desktop` has the Name "Tunebox" and the Icon "tunebox", and that no entry answers for `python3.11`. Today the stand-in carries pid 60, an empty `applicationName` and an empty `iconName`. The entry is therefore named "python3.11" and gets no icon name.

The missing information is already on offer. `MediaSessions` has `describeAll`, which gives the desktop entry's file name and the human-readable identity of each session. `DesktopEntries::find` answers for an entry's own file name as well as for its program. I can look up "tunebox" there, prefer the Name it gives, and use the identity when there is no such entry or its Name is blank.

The stand-in stream is the right place for these texts. If `standIn.applicationName` is "Tunebox" and `standIn.iconName` is "tunebox", the existing order of fallbacks does the rest. Process 60 then becomes "Tunebox" with the icon name "tunebox", while its `appId` is still `python3.11`. Writing `app.name` after `describe` instead would override the desktop entry found for the executable, and that name should keep winning. It would also leave the icon unsolved, because `describe` has already finished with it by then.

The public `buildAudioAppList` takes players as a vector of ints, and its callers should go on compiling and getting what they get now. So I move its body into a file-local `groupAudioApps`, which takes `MediaPlayer` values, and leave `buildAudioAppList` as a thin conversion from pids to players with empty texts. With empty texts the stand-in equals the old blank one, so a call such as `buildAudioAppList (streams, table, 30, true, describeByTable, players)` describes from the same facts as before. Only `listAudioApps` passes players with names.

Finding players and asking them are two separate steps. `findMediaPlayers` keeps the present loop: the cap of `mostNamesAsked`, the order of the bus, and one record per process. It additionally remembers the first session id of each process. `listMediaPlayerProcesses` reduces that result to pids, so it sends no new queries to the players. If process 60 owns both `tunebox` and `tunebox.second`, it still yields the single pid 60, and only `tunebox` is asked for its names. Two sessions of one process probably describe the same program, so asking the second one would gain little.

The second step has a cost that I want to keep small. The owner of a name is something the bus daemon knows, whereas the desktop entry and the identity come from the player, which may hang. `describeAll` is meant for this, because it asks the players at once where the service can, and silent ones then cost one timeout together. Calling `describe` in a loop could cost one timeout for each of up to 64 players, which is not acceptable for a function that the app calls on its message thread.

I also leave out players whose answer cannot matter. A process that already has an ordinary stream gets its entry from that stream, and the player loop leaves that entry alone. Our own process is skipped by the grouping, and asking ourselves while we wait could only run into the timeout. The check compares pids directly and does not fold them, so a player whose child process owns the stream is still asked. That is one unneeded question, not a wrong entry. Streams marked `systemSound` do not count, because they create no entry.

The order inside `listAudioApps` matters too. The process table should be read close to the moment the streams were listed, since the stream pids are looked up in it. I therefore read the table first and ask the players afterwards, so that a slow answer does not let processes come and go between the two. The early return for no streams and no players stays ahead of both, and without `includeInactive` no session object is created, just as no bus is consulted today.

Failures should fall back to today's listing. A player that does not answer keeps empty texts, so process 60 is "python3.11" again. An answer without a desktop entry gives the trimmed identity and no icon name. I bound the loop over the answers by both vector sizes, although `describeAll` promises one answer per id. A player missing from the process table is still skipped even if it gave a name, because it cannot be folded to a root. The comment there says that nothing could name it, which stops being true, so I reword it.

Some visible effects follow. Idle entries are sorted by name, so "Tunebox" moves to where T belongs. When the player opens its first stream, the name comes from what it tells the sound server, which may differ from the published one. Such a change can already happen today, from the executable name to the application name. Selection goes by `appId` when there is one, and the published texts do not feed into it, so a selection should survive the change of name.

There is one case I accept knowingly. A helper process that republishes another player's session will be listed under that player's name instead of its own executable name. The bus presents the helper as that player, and nothing here can tell the two apart reliably. An exception list of helper executables would be guesswork, and a helper with its own desktop entry keeps that entry's name anyway.

The tests should pin the compatible side first. `listMediaPlayerProcesses` over a fake `MediaSessions` must give the same pids in the same order, with a process owning two names listed once, and `buildAudioAppList` with plain pids must pass a stand-in with empty `applicationName` and `iconName` to `describe`. The named path runs only through `listAudioApps`, so it needs a session bus with a small player that publishes an identity and runs an executable without a desktop entry. With that in place I would check the name, the icon, and the fallback when the player stays silent. I also still have to check that the app's own describe function does not cache an icon by `appId` alone, because two players run by the same interpreter would then share one.

@@ -2,9 +2,9 @@
  * Turns the sound server's streams and the process table into one sorted list of applications.
  * Streams with a process id are grouped by the root that process folds to, those without one by
  * the binary and application name they give, and running media players can add entries that have
- * no stream. The caller's describe function fills in each new entry, and fallbacks supply a name
- * where it left none. The grouping works on the facts passed to it; listAudioApps gathers them
- * from the system.
+ * no stream, with the name and icon they publish standing in for a stream's. The caller's describe
+ * function fills in each new entry, and fallbacks supply a name where it left none. The grouping
+ * works on the facts passed to it; listAudioApps gathers them from the system.
  */
 #include "app/capture/AudioApps.h"
 
@@ -21,6 +21,15 @@
 {
 constexpr int maxFoldLevels = 32;
 constexpr int serverTimeoutMs = 1000;
+
+// A process that owns a media player's bus name, and what the player publishes of itself.
+struct MediaPlayer
+{
+    int pid = 0;
+    juce::String session;  // the first session the process owns; empty when only the pid is known
+    juce::String name;     // empty when not asked for or not given
+    juce::String iconName; // likewise
+};
 
 void appendOnce (std::vector<int>& ids, int id)
 {
@@ -68,9 +77,12 @@
                       });
 }
 
-std::vector<AudioAppInfo> buildAudioAppList (const std::vector<platform::AudioStream>& streams, const platform::ProcessTable& processes,
-                                             int ownPid, bool includeInactive, const DescribeAudioApp& describe,
-                                             const std::vector<int>& playerProcesses)
+namespace
+{
+// The steps of buildAudioAppList, over players that may come with the name and icon they publish.
+std::vector<AudioAppInfo> groupAudioApps (const std::vector<platform::AudioStream>& streams, const platform::ProcessTable& processes,
+                                          int ownPid, bool includeInactive, const DescribeAudioApp& describe,
+                                          const std::vector<MediaPlayer>& players)
 {
     // Ordered maps make the result repeatable: roots come out by ascending pid, and the stable
     // sort keeps that order for equal names.
@@ -141,10 +153,12 @@
     }
 
     // Players that have not opened a stream yet (many open it on the first play).
-    for (const auto owner : includeInactive ? playerProcesses : std::vector<int>())
-    {
-        // A player whose process is not in the table is skipped, since there is nothing to fold or
-        // name it by.
+    for (const auto& player : includeInactive ? players : std::vector<MediaPlayer>())
+    {
+        const auto owner = player.pid;
+
+        // A player whose process is not in the table is skipped even when it gave a name, since
+        // there is nothing to fold it by.
         if (owner <= 1 || owner == ownPid || processes.count (owner) == 0)
             continue;
 
@@ -158,13 +172,16 @@
         auto& app = byRoot[root];
         app.pid = root;
         appendOnce (app.sessionPids, owner);
-        // There is no real stream to describe from, so a blank one carrying just the owner's pid
-        // stands in; its other fields keep their defaults.
-        platform::AudioStream none;
-        none.pid = owner;
+        // There is no real stream to describe from, so one carrying the owner's pid and what the
+        // player publishes stands in. Describe can fall back on these texts as it does on a real
+        // stream's; they are empty for a player that gave none.
+        platform::AudioStream standIn;
+        standIn.pid = owner;
+        standIn.applicationName = player.name;
+        standIn.iconName = player.iconName;
 
         if (describe)
-            describe (app, none, processes);
+            describe (app, standIn, processes);
 
         if (app.name.isEmpty())
             app.name = app.appId.isNotEmpty() ? app.appId : "Process " + juce::String (root);
@@ -185,6 +202,21 @@
     sortAudioApps (apps);
     return apps;
 }
+} // namespace
+
+std::vector<AudioAppInfo> buildAudioAppList (const std::vector<platform::AudioStream>& streams, const platform::ProcessTable& processes,
+                                             int ownPid, bool includeInactive, const DescribeAudioApp& describe,
+                                             const std::vector<int>& playerProcesses)
+{
+    // The players are known by their processes alone here, so they come without published names.
+    std::vector<MediaPlayer> players;
+    players.reserve (playerProcesses.size());
+
+    for (const auto pid : playerProcesses)
+        players.push_back ({ pid, {}, {}, {} });
+
+    return groupAudioApps (streams, processes, ownPid, includeInactive, describe, players);
+}
 
 juce::String nameAudioApp (AudioAppInfo& app, const platform::AudioStream& stream, const platform::ProcessTable& processes)
 {
@@ -219,19 +251,83 @@
     return listMediaPlayerProcesses (*MediaSessions::createForSystem());
 }
 
+namespace
+{
+// The processes that own a player's bus name, in the bus's order, not yet asked for their names.
+std::vector<MediaPlayer> findMediaPlayers (MediaSessions& sessions)
+{
+    std::vector<MediaPlayer> players;
+    juce::StringArray ids;
+
+    if (! sessions.list (ids))
+        return players;
+
+    // Each name costs a separate owner query, so the cap bounds the number of queries. A process
+    // owning several names is listed once, with the first of them.
+    for (int i = 0; i < std::min (ids.size(), MediaSessions::mostNamesAsked); ++i)
+    {
+        const auto pid = sessions.ownerProcess (ids[i]);
+        const auto known = std::any_of (players.begin(), players.end(), [pid] (const MediaPlayer& player) { return player.pid == pid; });
+
+        if (pid > 0 && ! known)
+            players.push_back ({ pid, ids[i], {}, {} });
+    }
+
+    return players;
+}
+
+// Asks the players for the names they publish and fills in name and iconName. Left out are our own
+// process, which is never listed, and players with a stream, whose entry the stream describes.
+void askMediaPlayers (MediaSessions& sessions, const std::vector<platform::AudioStream>& streams, int ownPid,
+                      std::vector<MediaPlayer>& players)
+{
+    std::vector<MediaPlayer*> asked;
+    juce::StringArray ids;
+
+    for (auto& player : players)
+    {
+        const auto hasStream = std::any_of (streams.begin(), streams.end(),
+                                            [&player] (const platform::AudioStream& stream)
+                                            { return stream.pid == player.pid && ! stream.systemSound; });
+
+        if (player.pid == ownPid || hasStream)
+            continue;
+
+        asked.push_back (&player);
+        ids.add (player.session);
+    }
+
+    if (asked.empty())
+        return;
+
+    // All in one call, so that players that do not answer can share one timeout.
+    const auto answers = sessions.describeAll (ids);
+
+    for (size_t i = 0; i < std::min (asked.size(), answers.size()); ++i)
+    {
+        const auto& answer = answers[i];
+
+        if (! answer.answered)
+            continue;
+
+        if (const auto* entry = answer.desktopEntry.isNotEmpty() ? DesktopEntries::find (answer.desktopEntry) : nullptr; entry != nullptr)
+        {
+            asked[i]->name = entry->name.trim();
+            asked[i]->iconName = entry->icon;
+        }
+
+        if (asked[i]->name.isEmpty())
+            asked[i]->name = answer.identity.trim();
+    }
+}
+} // namespace
+
 std::vector<int> listMediaPlayerProcesses (MediaSessions& sessions)
 {
     std::vector<int> owners;
-    juce::StringArray ids;
-
-    if (! sessions.list (ids))
-        return owners;
-
-    // Each name costs a separate owner query, so the cap bounds the number of queries. A process
-    // owning several names is listed once.
-    for (int i = 0; i < std::min (ids.size(), MediaSessions::mostNamesAsked); ++i)
-        if (const auto pid = sessions.ownerProcess (ids[i]); pid > 0)
-            appendOnce (owners, pid);
+
+    for (const auto& player : findMediaPlayers (sessions))
+        owners.push_back (player.pid);
 
     return owners;
 }
@@ -243,13 +339,28 @@
     if (! platform::listAudioStreams (streams, serverTimeoutMs))
         return {};
 
-    const auto players = includeInactive ? listMediaPlayerProcesses() : std::vector<int>();
+    std::unique_ptr<MediaSessions> sessions;
+    std::vector<MediaPlayer> players;
+
+    if (includeInactive)
+    {
+        sessions = MediaSessions::createForSystem();
+        players = findMediaPlayers (*sessions);
+    }
 
     // Returns before the process table is read, as there would be nothing to group.
     if (streams.empty() && players.empty())
         return {};
 
-    return buildAudioAppList (streams, platform::readProcessTable(), platform::currentProcessId(), includeInactive, describe, players);
+    const auto processes = platform::readProcessTable();
+    const auto ownPid = platform::currentProcessId();
+
+    // Asked only after the table is read, so that a player slow to answer puts no time between the
+    // streams and the table their processes are looked up in.
+    if (! players.empty())
+        askMediaPlayers (*sessions, streams, ownPid, players);
+
+    return groupAudioApps (streams, processes, ownPid, includeInactive, describe, players);
 }
 
 } // namespace zizivedi::app
